Renaming a folder, deleting a file or removing a folder fails at once when another program has the entry open at that moment. A virus scanner or an indexer often does this to something just written, and lets go within a fraction of a second. An undo record's folder then stays where it was, although the same request would have succeeded a moment later. These three operations should ride out such a brief hold. If it lasts, they should still report the system's error, after less than half a second of waiting. Other failures should come back as promptly as today.

Today renameFolder, deleteFile and removeFolder each make exactly one system call. If MoveFileExW, DeleteFileW or RemoveDirectoryW fails, the value of GetLastError goes straight back to the caller, apart from the mapping of the two "name taken" codes in renameFolder. None of the three distinguishes a refusal that will last from one that is over a few milliseconds later.

The second sort is common on Windows. Scanners and indexers open new files and folders shortly after they appear, and an open handle that does not share deletion blocks a delete or a rename. The folders here are exposed to this, because they are renamed and cleaned up as part of the program's own work. The header comment says that a folder found under the wanted name is moved aside, so a failed rename probably stops the step that needed the name.

The remedy is to repeat the call for a short, bounded time, but only for errors that can mean a temporary hold. For all three operations that is kErrorSharingViolation, 32. A folder rename needs one more code: when a file inside the folder is open, Windows usually refuses the rename with kErrorAccessDenied, 5, and not with a sharing violation. I therefore let the caller of the shared helper name one additional code, and only renameFolder does so.

I don't want 5 to be retried everywhere. Deleting a read-only file also gives 5, and waiting cures nothing there, so deleteFile should keep reporting it immediately. For a rename the two meanings can't be told apart from the code alone, so a rename refused for lack of rights now takes the full wait before it returns the same 5. I accept that cost, because otherwise the most likely form of the problem would remain. A folder that is not empty is a different case: removeFolder is meant for empty folders, and callers may well use that refusal as an answer, so it returns after the first attempt.

The waits are 10, 20, 50, 100 and 200 milliseconds, which makes 380 in total and at most six attempts. Short waits at the start keep the usual case quick, and the longer ones at the end cover a slower scanner without many calls. Sleep can overshoot each value slightly, but the sum leaves room below half a second. The calling thread is blocked meanwhile, possibly the one that serves the window, which is another reason to keep the limit low.

Take a rename of a folder in which a scanner holds a file open for 50 milliseconds. The present lines return 5 immediately and the folder keeps its old name. With the new lines the attempts come at about 0, 10, 30 and 80 milliseconds, and the fourth succeeds, so the result is 0. If the file stays open throughout, the sixth attempt at about 380 milliseconds fails too and the result is 5, as now. For deleteFile on a missing file, the first attempt gives 2 and the helper returns it without sleeping.

The state can change between attempts, so the error reported is always that of the last one. If someone else deletes the held file during the wait, deleteFile returns 2 where it returned 32 before, which describes the situation correctly at that point. If the new name is taken while renameFolder waits, the next attempt fails with one of the two codes that its last line already turns into kErrorAlreadyExists. That mapping must stay after the helper, and a result of 0 passes through it unchanged.

The helper takes a callable that returns the BOOL of the system call, and reads GetLastError immediately after a failure, so nothing can overwrite the code in between. I convert the paths with widen before the first attempt, which avoids repeating the conversion and keeps its temporaries away from the error code. MOVEFILE_WRITE_THROUGH stays, because the contract of renameFolder promises that the new name is on the disk when it returns.

A test on real Windows should open a file without FILE_SHARE_DELETE, close it from a second thread after some 50 milliseconds, and expect deleteFile to return 0. With the handle kept open it should expect 32 and the file still present. The same pair fits a rename with an open file inside the folder, expecting 0 and then 5. A missing file and a non-empty folder should still give their errors; I would avoid tight timing assertions, since a loaded machine makes them unreliable.

@@ -4,6 +4,10 @@
 // folders). A folder of that name that exists already is never taken over:
 // its maker could still hold a handle that lets him change it (undo/
 // program_folder.h moves it aside instead).
+//
+// Renaming and removing wait a moment when another program, such as a virus
+// scanner, has the file or folder open. They give up after less than half a
+// second and report the error of the last attempt.
 #include "platform/number_text.h"
 #include "platform/win32/plain_entries.h"
 #include "platform/win32/win32_platform.h"
@@ -18,10 +22,32 @@
 // read and run for users; nothing inherited from above.
 const wchar_t kPrivate[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 
+// The waits between the attempts to rename or remove what another program
+// holds open, in milliseconds: short ones first, as most let go at once;
+// 380 altogether, as the caller's thread stands still meanwhile.
+const DWORD kHeldWaits[] = {10, 20, 50, 100, 200};
+
 struct LocalMemory {
     PSECURITY_DESCRIPTOR p = nullptr;
     ~LocalMemory() { LocalFree(p); }
 };
+
+// Makes a system call (one that returns FALSE and sets the last error when it
+// fails) again while it fails because another program holds the file or folder
+// open: with a sharing violation, or with `alsoHeld` where the call reports
+// that differently. Any other error is returned at once.
+template <typename Call>
+ErrorCode retryWhileHeld(Call call, ErrorCode alsoHeld = kErrorSharingViolation) {
+    for (const DWORD wait : kHeldWaits) {
+        if (call())
+            return 0;
+        const ErrorCode e = GetLastError();
+        if (e != kErrorSharingViolation && e != alsoHeld)
+            return e;
+        Sleep(wait);
+    }
+    return call() ? 0 : GetLastError();
+}
 
 } // namespace
 
@@ -56,18 +82,23 @@
 }
 
 ErrorCode Win32Platform::renameFolder(const std::string& from, const std::string& to) {
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return 0;
-    const ErrorCode e = GetLastError();
+    const std::wstring wideFrom = widen(from);
+    const std::wstring wideTo = widen(to);
+    // A folder with an open file in it refuses with "access denied".
+    const ErrorCode e = retryWhileHeld(
+        [&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH); },
+        kErrorAccessDenied);
     return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? kErrorAlreadyExists : e;
 }
 
 ErrorCode Win32Platform::deleteFile(const std::string& path) {
-    return DeleteFileW(widen(path).c_str()) ? 0 : GetLastError();
+    const std::wstring wide = widen(path);
+    return retryWhileHeld([&] { return DeleteFileW(wide.c_str()); });
 }
 
 ErrorCode Win32Platform::removeFolder(const std::string& path) {
-    return RemoveDirectoryW(widen(path).c_str()) ? 0 : GetLastError();
+    const std::wstring wide = widen(path);
+    return retryWhileHeld([&] { return RemoveDirectoryW(wide.c_str()); });
 }
 
 std::vector<std::string> Win32Platform::listFolders(const std::string& folder) {
